Several tests of the graphics rules pass even when the rule they are named after is wrong. The KVI size limit is checked in one direction only. The header test breaks the whole JPEG signature at once. The orientation checks miss value 8 for swapped sides, items with several values and values above 255. The thumbnail test tries only the edges of the tag ranges. The property item test places its bad item last, and the text test never meets unusual endings. Please make these tests fail when such a rule breaks, keeping what they already check.

The rules themselves look right to me; the bug is in the logic of the tests. Each of them makes a promise in its name or comment and then picks inputs that a plausibly wrong rule would also satisfy. So I ask of each test which simple mistake it would let through, and I add the input that separates the mistake from the rule. What I expect comes from the documented rules of the graphics header, so the new checks should hold with the program as it stands.

The KVI test first. Its comment says that 16 bytes are never taken for a KVI file, but the code passes the 16-byte file only to `RestoreKVIHeader`. A `ScrambleKVIHeader` without a size check would go unnoticed. I complement the short file back to its plain form and expect `ScrambleKVIHeader` to refuse it and leave it alone. The other side of the limit matters as well: a rule that demanded 18 bytes would also refuse 16. I therefore scramble and restore a file of exactly 17 bytes, which is the smallest size that counts.

The header test uses a PNG start whose bytes at offsets 0, 1 and 2 all differ from FF D8 FF. If `IsPlainJpegHeader` compared only the first byte, the PNG would still be refused. Offset 8 is never wrong on its own either; only offset 9 is, through the `'X'`. I replace that single case with a loop over all 16 offsets, which puts an `'X'` at one offset of a good Exif header at a time. Offset 9 is among them, so the old check lives on in the loop.

In that loop the answer must be false for offsets 0, 1, 2, 8 and 9, and true for the rest. The true half is worth having, because the test name says that other bytes do not count. For example, an `'X'` at offset 1 must be refused, while an `'X'` at offset 4, inside the segment length, must still be accepted. None of the 16 bytes is already an upper-case `'X'`, so each round really changes its byte. The offset goes into the failure message, because otherwise a failing round would be hard to identify.

For orientation, `OrientationSwapsSides` is asked about 6 and 3 only. A rule that compared with 6 alone would pass, and images stored with orientation 8 would then get their width and height the wrong way round. I add 8 as a true case and let the false cases cover the plain, mirrored and unknown values. The mirrored values 5 and 7 belong there because `RotateFlipForOrientation` answers 0 for them, as the loop just above already expects. An image that is not turned must not have its sides swapped.

The orientation item may hold more than one value, since the rule asks for at least one SHORT. I give it the four bytes 6, 0, 8, 0 and expect 6 to be read, then 1 after `SetOrientationNormal`. A reader that insisted on exactly two bytes fails there. I do not assert what happens to the second value: the rule speaks only about the first one, and I do not want to pin down more than it says.

The second orientation case is about the high byte. Take 0x0106. If `SetOrientationNormal` wrote only the low byte, the item would then read 0x0101, which is 257. With an orientation of 6 the same mistake gives 1, because the high byte is already zero, so a small value cannot expose it. With 0x0106 the new test demands 0x0106 before the reset and exactly 1 after it.

The test for wrong types and sizes has three bad items but calls `SetOrientationNormal` only after the last one, the LONG. The empty item and the one-byte item are never tried with it, although those are the ones where a careless write would do the most harm. I call it after each of them and also check the stored contents: size 0, the single byte 6, and the LONG value 6 must all survive. I start with an empty bag too, where the answer is false and no item may appear. The final check that `v` is still 99 now covers these calls as well.

For the thumbnail tags, the list fed to `RemoveThumbnailTags` contains 0x5012, 0x5019, 0x501B and 0x503B as the tags to drop. These are precisely the edges of the two ranges. A rule that knew only these four numbers would pass, and 0x5020 would stay in the file. I ask `IsThumbnailTag` about each tag from 0x5000 to 0x5050 and expect true from 0x5012 to 0x503B, except for 0x501A. Since the existing check goes through the removal itself, the two complement each other without a second bag full of tags.

The property item test has its only bad item at the end. If `ImportPropertyItems` stopped at the first bad item instead of skipping it, it would still answer 2 today. I put the item of length 20 first, so that stopping there would give 0 instead of the expected 3. I also check the order of the items taken, because the rule says that they arrive in order.

The same test is too coarse about where a value ends. An item of length 20 starting four bytes into a 12-byte area overshoots by 12, so a limit that is off by one would not show. I add one item of length 9, which is one byte too long, and one of length 8, which ends exactly on the last byte and must be taken. For this the size passed in has to be exact: `sizeof block` may include padding behind `Values`, so I compute the size from the offset of `Values` plus its length. The old comment speaks of two records while the array has three, so I reword it at the same time.

The file information test ends with a camera make of blanks only. `PropertyText` is meant to stop at the first NUL, and an item need not have one. With eight bytes holding "Cam", a NUL and "old", the expected text is "Cam". With three bytes and no NUL it is "Cam" again. The same bytes stored as a SHORT item count as absent, so the text is empty and the description remains "Size: 3 x 2". I check the texts for orientations other than 270 degrees nowhere, because their wording is not something I should fix from a guess.

I considered adding one large table-driven test, but the gaps belong to different rules, and a failure is easiest to read under the name that already describes the rule. Only the case with several values and a wide value gets a test of its own, since neither existing orientation test describes it. No helper is needed beyond those in use. Before merging, it is worth breaking a few rules by hand, for instance by stopping at the first bad item, to confirm that the matching test fails.

@@ -42,6 +42,18 @@
     const std::vector<Byte> before = shortFile;
     EXPECT_FALSE(RestoreKVIHeader(shortFile.data(), shortFile.size()));
     EXPECT_EQ(shortFile, before);
+    ComplementKVIHeader(shortFile.data());  // the plain header again
+    EXPECT_FALSE(ScrambleKVIHeader(shortFile.data(), shortFile.size()));
+    const std::vector<Byte> plain16(plain.begin(), plain.begin() + 16);
+    EXPECT_EQ(shortFile, plain16);
+
+    // 17 bytes are enough, in both directions.
+    const std::vector<Byte> plain17(plain.begin(), plain.begin() + 17);
+    std::vector<Byte> smallest = plain17;
+    ASSERT_TRUE(ScrambleKVIHeader(smallest.data(), smallest.size()));
+    EXPECT_NE(smallest, plain17);
+    ASSERT_TRUE(RestoreKVIHeader(smallest.data(), smallest.size()));
+    EXPECT_EQ(smallest, plain17);
 }
 
 TEST(KVIHeader, ExifHeadersCountAndOtherBytesDoNot) {
@@ -51,8 +63,13 @@
     EXPECT_TRUE(IsPlainJpegHeader(exif.data()));
     std::vector<Byte> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 'I', 'F', 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(IsPlainJpegHeader(png.data()));
-    exif[9] = 'X';
-    EXPECT_FALSE(IsPlainJpegHeader(exif.data()));
+    // One wrong byte at a time: the signature (offsets 0 to 2) and the two letters (8 and 9) decide, no other.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::vector<Byte> changed = exif;
+        changed[i] = 'X';
+        const bool decides = i < 3 || i == 8 || i == 9;
+        EXPECT_EQ(IsPlainJpegHeader(changed.data()), !decides) << "offset " << i;
+    }
 }
 
 TEST(Orientation, DecidesTheTurnAndIsResetToNormal) {
@@ -61,7 +78,8 @@
     EXPECT_EQ(RotateFlipForOrientation(8), 3);
     for (std::uint16_t mirrored : {1, 2, 4, 5, 7, 9, 0x0106}) EXPECT_EQ(RotateFlipForOrientation(mirrored), 0);
     EXPECT_TRUE(OrientationSwapsSides(6));
-    EXPECT_FALSE(OrientationSwapsSides(3));
+    EXPECT_TRUE(OrientationSwapsSides(8));
+    for (std::uint16_t kept : {1, 2, 3, 4, 5, 7, 9, 0x0106}) EXPECT_FALSE(OrientationSwapsSides(kept)) << kept;
 
     TKelvoProperties p;
     SetAscii(p, TagMake, "Maker");
@@ -75,22 +93,60 @@
     EXPECT_EQ(p.IndexOf(TagOrientation), 1);  // in its place
 }
 
+TEST(Orientation, TheFirstValueOfTheItemCountsWithBothItsBytes) {
+    // Two values: the first one is the orientation.
+    TKelvoProperties two;
+    const Byte values[4] = {6, 0, 8, 0};
+    two.SetValue(TagOrientation, PropertyTypeShort, 4, values);
+    std::uint16_t v = 0;
+    ASSERT_TRUE(GetOrientation(two, v));
+    EXPECT_EQ(v, 6);
+    ASSERT_TRUE(SetOrientationNormal(two));
+    ASSERT_TRUE(GetOrientation(two, v));
+    EXPECT_EQ(v, 1);
+
+    // A value above 255 is read whole and replaced whole.
+    TKelvoProperties wide;
+    SetShort(wide, TagOrientation, 0x0106);
+    ASSERT_TRUE(GetOrientation(wide, v));
+    EXPECT_EQ(v, 0x0106);
+    ASSERT_TRUE(SetOrientationNormal(wide));
+    ASSERT_TRUE(GetOrientation(wide, v));
+    EXPECT_EQ(v, 1);
+}
+
 TEST(Orientation, AnItemOfTheWrongTypeOrSizeCountsAsAbsent) {
     TKelvoProperties p;
     std::uint16_t v = 99;
+    EXPECT_FALSE(GetOrientation(p, v));  // no item at all
+    EXPECT_FALSE(SetOrientationNormal(p));
+    EXPECT_EQ(p.GetCount(), 0);  // and none is made
     p.SetValue(TagOrientation, PropertyTypeShort, 0, nullptr);
     EXPECT_FALSE(GetOrientation(p, v));
+    EXPECT_FALSE(SetOrientationNormal(p));
+    EXPECT_EQ(p.GetItem(0).Size(), 0u);
     const Byte one = 6;
     p.SetValue(TagOrientation, PropertyTypeShort, 1, &one);
     EXPECT_FALSE(GetOrientation(p, v));
+    EXPECT_FALSE(SetOrientationNormal(p));
+    EXPECT_EQ(p.GetItem(0).Data, std::vector<Byte>{one});
     const std::uint32_t asLong = 6;
     p.SetValue(TagOrientation, 4, 4, &asLong);
     EXPECT_FALSE(GetOrientation(p, v));
     EXPECT_FALSE(SetOrientationNormal(p));
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(p.GetValue(TagOrientation, &stored, 4, 4));
+    EXPECT_EQ(stored, asLong);
     EXPECT_EQ(v, 99);
 }
 
 TEST(ThumbnailTags, AreRemovedExceptTheTransferFunction) {
+    // The whole ranges, not only their edges.
+    for (std::int32_t tag = 0x5000; tag <= 0x5050; ++tag) {
+        const bool thumbnail = tag >= 0x5012 && tag <= 0x503B && tag != 0x501A;
+        EXPECT_EQ(IsThumbnailTag(tag), thumbnail) << "tag " << tag;
+    }
+
     TKelvoProperties p;
     const Byte b = 1;
     for (std::int32_t tag : {0x010F, 0x5011, 0x5012, 0x5019, 0x501A, 0x501B, 0x503B, 0x503C, 0x0112})
@@ -102,19 +158,32 @@
 }
 
 TEST(PropertyItems, AreTakenOnlyWhenTheirValueLiesInsideTheBlock) {
-    // Two records, then their values, as GDI+ lays out a block of items.
+    // The records, then their values, as GDI+ lays out a block of items.
     struct Block {
-        TKelvoRawPropertyItem Items[3];
+        TKelvoRawPropertyItem Items[5];
         char Values[12];
     } block{};
+    // Up to the last value byte, without any padding behind it.
+    const std::size_t size = offsetof(Block, Values) + sizeof block.Values;
     std::memcpy(block.Values, "Cam\0\x06\x00", 6);
-    block.Items[0] = {TagMake, 4, PropertyTypeASCII, block.Values};
-    block.Items[1] = {TagOrientation, 2, PropertyTypeShort, block.Values + 4};
-    // Its value runs past the end of the block.
-    block.Items[2] = {TagModel, 20, PropertyTypeASCII, block.Values + 4};
-
-    TKelvoProperties p;
-    EXPECT_EQ(ImportPropertyItems(reinterpret_cast<const Byte*>(&block), sizeof block, 3, p), 2);
+    // Its value runs past the end of the block; the items behind it are still read.
+    block.Items[0] = {TagModel, 20, PropertyTypeASCII, block.Values + 4};
+    block.Items[1] = {TagMake, 4, PropertyTypeASCII, block.Values};
+    // One byte too long.
+    const std::int32_t tagTooLong = 0x0131;
+    block.Items[2] = {tagTooLong, 9, PropertyTypeASCII, block.Values + 4};
+    block.Items[3] = {TagOrientation, 2, PropertyTypeShort, block.Values + 4};
+    // Ends exactly where the block ends.
+    block.Items[4] = {TagDateTime, 8, PropertyTypeASCII, block.Values + 4};
+
+    TKelvoProperties p;
+    EXPECT_EQ(ImportPropertyItems(reinterpret_cast<const Byte*>(&block), size, 5, p), 3);
+    ASSERT_EQ(p.GetCount(), 3);
+    EXPECT_EQ(p.GetItem(0).Id, TagMake);
+    EXPECT_EQ(p.GetItem(1).Id, TagOrientation);
+    EXPECT_EQ(p.GetItem(2).Id, TagDateTime);
+    EXPECT_EQ(p.GetItem(2).Size(), 8u);
+    EXPECT_FALSE(p.Exists(tagTooLong));
     EXPECT_EQ(PropertyText(p, TagMake), u"Cam");
     std::uint16_t v = 0;
     ASSERT_TRUE(GetOrientation(p, v));
@@ -143,4 +212,14 @@
     SetAscii(q, TagMake, "   ");
     const TKelvoImageFacts gif{TGUID::Parse("{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}"), 3, 2};
     EXPECT_EQ(GraphicsFileInfoText(gif, q, nullptr), u"Size: 3 x 2");
-}
+
+    // A text ends at its first NUL, or with the item when it has none.
+    q.SetValue(TagMake, PropertyTypeASCII, 8, "Cam\0old");
+    EXPECT_EQ(PropertyText(q, TagMake), u"Cam");
+    q.SetValue(TagMake, PropertyTypeASCII, 3, "Cam");
+    EXPECT_EQ(PropertyText(q, TagMake), u"Cam");
+    // An item of another type is no text.
+    q.SetValue(TagMake, PropertyTypeShort, 4, "Cam");
+    EXPECT_TRUE(PropertyText(q, TagMake).empty());
+    EXPECT_EQ(GraphicsFileInfoText(gif, q, nullptr), u"Size: 3 x 2");
+}
